Other programs on the bus can call the standard org.freedesktop.DBus.Peer methods on our input method connection, as debugging tools do to see whether a client is alive. Today such a call comes out of the link like any other message and the link sends no answer, so the caller waits until its own timeout and may take us for hung. The link should answer Peer calls itself: Ping, GetMachineId, and an error for any unknown Peer method. A caller that asked for no reply gets none. Owners should no longer receive Peer calls; other messages must still reach them in order.

At present next pops one message from the incoming queue with dbus_connection_pop_message and hands it to the owner, whatever it is. That suits signals and replies, which are what the owner looks for. A method call addressed to us takes the same path, and nothing in next replies to it. The owner's loop over next compares messages with answers and isSignal, so a Peer call probably matches nothing there and is dropped.

The cause is the way the queue is read. libdbus has built-in handling for org.freedesktop.DBus.Peer, but it runs as part of dbus_connection_dispatch, and popping messages by hand bypasses it. A program that dispatches normally gets Ping and GetMachineId for free, whereas this link has to supply them itself. Until it does, a peer that pings us can only wait for its own timeout, even though our connection is perfectly healthy.

I could switch to dbus_connection_dispatch, but that delivers messages through filters and callbacks, while the owners here take messages out one at a time when they choose to look. Asking each owner to recognise Peer calls would repeat the same protocol code in places that only care about input methods. Since next is where the dispatcher is bypassed, I put the answers there: it pops in a loop, answers and consumes Peer calls, and returns the first message that is something else.

The filter must be narrow. It takes a message only if its type is DBUS_MESSAGE_TYPE_METHOD_CALL and its interface is DBUS_INTERFACE_PEER. Calls on other interfaces still go to the owner, because code that uses a link as a service may want to handle them. A method call may also omit its interface, and I leave such a call to the owner too, because a bare member name does not show that Peer was meant. Within Peer, a member other than the two standard ones gets DBUS_ERROR_UNKNOWN_METHOD, so its sender also learns the outcome promptly.

GetMachineId needs some care, because the id can be missing on a badly installed system. The plain dbus_get_local_machine_id treats that as a failed check, which by default aborts the process, and a stranger's question must not be able to do that to us. dbus_try_get_local_machine_id fills in a DBusError instead, and I can return its name and message as the error reply. The id belongs to libdbus's allocator, so it is released with dbus_free. If memory runs out while a reply is being built, the reply is null, and send already returns 0 for a null message, so that one call simply goes unanswered.

The reply with the id needs a single string argument, which is exactly what watchSignals already builds for its match rule. I move that step into a small shared helper, together with the comment on why libdbus wants the address of the pointer. watchSignals still sends its call only when the append succeeds, and the rule text stays the same. The description at the top of the file also has to say that next answers Peer calls, since it currently says only that next takes out what arrived.

Suppose the queue holds a Ping with serial 7 from :1.42, followed by a signal. Under the present code the first next returns the Ping, the second returns the signal, and :1.42 hears nothing. With the new code the first next sends a method return to :1.42 with reply serial 7 and returns the signal, and the second returns null. If the Ping carries the no-reply flag, it is consumed without an answer. If the Ping is alone in the queue, next returns null straight away, which ends an owner's loop as it does for an empty queue.

A test should use two links on one bus and send Ping from one to the unique name of the other. It should check that the sender gets a reply that answers accepts and isError rejects, and that the receiver's next never yields the Ping. An invented Peer member should produce an error reply, and a signal queued behind a Ping should still come out. For GetMachineId, the test should accept either a non-empty first argument or an error, because the machine running it may have no id. The replies go through send like any other message, so the test should keep calling exchange on both links until the answer arrives.

@@ -1,6 +1,7 @@
 /*
  * Wraps one private libdbus connection. Calls go into libdbus's outgoing queue through send,
- * exchange moves bytes between the queues and the socket, and next takes out what arrived. The
+ * exchange moves bytes between the queues and the socket, and next takes out what arrived, except
+ * for calls to the standard org.freedesktop.DBus.Peer interface, which it answers itself. The
  * caller keeps the serial that send returned and finds the reply with answers. Messages travel in
  * owning pointers that drop their reference when they go.
  */
@@ -10,6 +11,40 @@
 #include <poll.h>
 
 namespace kestrel::inputmethod {
+
+namespace {
+
+// For a string libdbus wants the address of the pointer, not the pointer itself, and copies
+// the text into the message.
+bool appendText(DBusMessage* message, const char* text) {
+    DBusMessageIter arguments;
+    dbus_message_iter_init_append(message, &arguments);
+    return dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &text);
+}
+
+// The try form reports a missing id as an error, where dbus_get_local_machine_id could end the
+// whole process.
+Message machineIdReply(DBusMessage* call) {
+    DBusError error;
+    dbus_error_init(&error);
+    char* id = dbus_try_get_local_machine_id(&error);
+    Message reply(id ? dbus_message_new_method_return(call)
+                     : dbus_message_new_error(call, error.name, error.message));
+    if (id && reply && !appendText(reply.get(), id)) reply.reset();
+    dbus_free(id);
+    dbus_error_free(&error);
+    return reply;
+}
+
+// The answer to a call on the Peer interface; null when memory runs out.
+Message peerReply(DBusMessage* call) {
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "Ping"))
+        return Message(dbus_message_new_method_return(call));
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "GetMachineId")) return machineIdReply(call);
+    return Message(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "Unknown Peer method"));
+}
+
+} // namespace
 
 void MessageRelease::operator()(DBusMessage* message) const {
     if (message) dbus_message_unref(message);
@@ -59,12 +94,7 @@
     Message call = methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
     if (!call) return;
     const std::string rule = "type='signal',interface='" + interface + "',path='" + path + "'";
-    const char* text = rule.c_str();
-    DBusMessageIter arguments;
-    dbus_message_iter_init_append(call.get(), &arguments);
-    // For a string libdbus wants the address of the pointer, not the pointer itself, and copies
-    // the text into the message.
-    if (dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &text)) send(std::move(call));
+    if (appendText(call.get(), rule.c_str())) send(std::move(call));
 }
 
 // What the socket must be ready for: reading, and writing while messages
@@ -101,7 +131,14 @@
 
 Message DBusLink::next() {
     if (!connection) return nullptr;
-    return Message(dbus_connection_pop_message(connection));
+    // libdbus answers Peer calls only when it dispatches messages itself, and popping bypasses that.
+    while (Message message{dbus_connection_pop_message(connection)}) {
+        if (dbus_message_get_type(message.get()) != DBUS_MESSAGE_TYPE_METHOD_CALL ||
+            !dbus_message_has_interface(message.get(), DBUS_INTERFACE_PEER))
+            return message;
+        if (!dbus_message_get_no_reply(message.get())) send(peerReply(message.get()));
+    }
+    return nullptr;
 }
 
 std::string firstTextArgument(DBusMessage* message) {
